When a language check on the shipped documents fails, the message gives only the unknown words, or the document name and the avoided term. Whoever has to correct the document must then search a whole report or slide show for the spot, and a short word also turns up inside longer ones. Make both checks say where the word or term stands: the page and the line of text around it. A term that recurs on many pages must not flood the message. What passes and what fails must stay as it is. Cover the new message text with tests of its own.

Both checks decide correctly but explain poorly. The spelling check collects the words that hunspell rejects and that the reviewed list does not have, and its message is `unknown.join(", ")`. The check on terms prints `name`, a colon and the avoided term `a`. Neither message says where in the document the text stands, although the complete text is in the variable `text` at that moment. The person who reads the failure has to open the document and search for it by hand.

The page can be recovered from what is already there. `pdfText` calls `pdftotext` without switching off page breaks, so each page of its output ends with a form feed. The normalization to `NormalizationForm_KC` composes letters and resolves ligatures, but it leaves form feeds and newlines alone. If I split `text` at `'\f'` and then split each page at `'\n'`, I get a page number and a readable line. I do not need a second run of any tool or another output format.

I first think of remembering the position of each word when the `word` expression captures it. That would be exact, but it assumes that hunspell returns the same strings it receives. The expression keeps the middle dot, apostrophes and hyphens inside a word, whereas hunspell may cut at such a character and report only a part. A lookup by captured word would then miss. Searching the text for the reported word works in both cases, and the check on terms can use the same search.

The search for an unknown word needs boundaries, because a plain substring search would point at the wrong lines. `wholeWord` therefore requires that no letter stands directly before or after the match, using `\p{L}` so that accented letters count too. An apostrophe or a hyphen is not a letter, so a part that hunspell cuts off at one is still found. For the avoided terms I want the opposite: `text.contains` matches them anywhere, so `anywhere` only escapes the term and adds no boundary. The escaping matters, because `sulfat de coure(II) (` has parentheses that would otherwise be read as regular expression syntax.

Take the text "Mescles\nles sals\f  la sal comuna\nsalina\n\f" and suppose that hunspell rejects "sal". The present message is just `sal`. The new message still starts with `sal` and then has the quoted word, and below it `page 2: la sal comuna`. The lines "les sals" and "salina" are not given, since a letter follows "sal" in each of them. The two leading spaces of the matching line are trimmed away.

For the other check, take the text "coure\nsulfat de coure(II) (s)\n" in `T_Separa.pdf`. Today the message is `T_Separa.pdf: sulfat de coure(II) (`. With the change it is the document name and colon, then the quoted term on its own line, then `page 1: sulfat de coure(II) (s)`. The quotes are useful here because a term may end in a space or an opening parenthesis, which is easy to overlook without them.

A word in a footer or a slide heading can occur on every page, and printing every such line would bury the other findings. `whereIs` therefore shows the first three matching lines and then a count of the rest. With one match on each of five pages, the message has pages 1 to 3 and then "and 2 more". A line that holds the word twice is given once, because I collect lines and not single matches. With three matching lines or fewer there is no count.

If the search finds nothing, perhaps because hunspell cuts a word in a way I do not foresee, the message still has the quoted word, just without a place below it. I also keep the comma-separated list at the front of the spelling message, since it is the handy form for reviewing all the words of one document together. So the new message has everything the present one has.

The conditions themselves do not move. The spelling check still depends on `unknown.isEmpty()`, and the check on terms still depends on `text.contains`. An avoided term that is broken over two lines of the extracted text does not match `contains` now, and it will not match afterwards either. Making that stricter is a separate decision, because it would first have to be checked against the real documents. It does not belong in a change to the messages.

For the three PDF files the page number is the page of the shipped file. The slide show and the two report templates are read through the office suite, so there the number refers to the converted PDF. For the slide show that is most probably the slide number, and for the reports it can differ slightly from what another word processor shows. This is the reason for giving the line of text as well: it can be searched for even where the page number is slightly off.

Since the messages only appear on failure, a passing run would never exercise them, so `whereIs` needs direct tests on small made-up texts. I want four things pinned down: the page number and trimmed line with longer words ignored, a part after an apostrophe, a term with parentheses, and the count after the third place. I compare `std::string` values, which GoogleTest prints readably, and include `<string>` for them. These tests use plain `TEST` rather than the `DocumentsLanguage` fixture, as they need none of the shipped documents.

@@ -3,7 +3,9 @@
 // and, through the office suite, from the slide show and the two report
 // templates, spelled as the Catalan dictionary spells it: a word it does not
 // know must be in documents/paraules.txt, the short reviewed list of the
-// program's own terms. Our own terms are used one way in every document.
+// program's own terms. Our own terms are used one way in every document. A
+// failure gives the page and the line of what it found, so that it can be
+// corrected in the document without a search.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <string>
 
 #include "simulator/window/Documents.h"
 
@@ -36,6 +39,33 @@
 // Ligatures such as "ﬁ" read as their letters.
 QString pdfText(const QString& pdf) {
     return run("pdftotext", {"-enc", "UTF-8", pdf, "-"}).normalized(QString::NormalizationForm_KC);
+}
+
+// A word that stands by itself, not the same letters inside a longer word. An
+// apostrophe or a hyphen may touch it: the speller can cut a word there.
+QRegularExpression wholeWord(const QString& w) {
+    return QRegularExpression("(?<!\\p{L})" + QRegularExpression::escape(w) + "(?!\\p{L})");
+}
+
+// A term exactly as written, wherever it is.
+QRegularExpression anywhere(const QString& term) {
+    return QRegularExpression(QRegularExpression::escape(term));
+}
+
+// For a failure message: the term in quotes and, below it, the lines of the
+// text that match, each with its page (pdftotext ends a page with a form
+// feed). Of a term on many pages, the first places and the count of the rest.
+std::string whereIs(const QString& term, const QRegularExpression& pattern, const QString& text) {
+    constexpr int kShown = 3;
+    QStringList places;
+    const QStringList pages = text.split('\f');
+    for (int page = 0; page < pages.size(); ++page)
+        for (const QString& line : pages[page].split('\n'))
+            if (line.contains(pattern)) places << QString("page %1: %2").arg(page + 1).arg(line.trimmed());
+    QString report = "\n  \"" + term + "\"";
+    for (const QString& place : places.mid(0, kShown)) report += "\n    " + place;
+    if (places.size() > kShown) report += QString("\n    and %1 more").arg(places.size() - kShown);
+    return report.toStdString();
 }
 
 class DocumentsLanguage : public ::testing::Test {
@@ -70,6 +100,27 @@
     return words;
 }
 
+// The failure messages of the checks below, on small made-up texts.
+TEST(DocumentsWhereIs, GivesThePageAndTheLineOfAWholeWord) {
+    EXPECT_EQ(whereIs("sal", wholeWord("sal"), "Mescles\nles sals\f  la sal comuna\nsalina\n\f"),
+              "\n  \"sal\"\n    page 2: la sal comuna");
+}
+
+TEST(DocumentsWhereIs, FindsAPartAfterAnApostrophe) {
+    EXPECT_EQ(whereIs("aigua", wholeWord("aigua"), "desaigua\nl'aigua\n\f"),
+              "\n  \"aigua\"\n    page 1: l'aigua");
+}
+
+TEST(DocumentsWhereIs, TakesTheSignsOfATermAsTheyAre) {
+    EXPECT_EQ(whereIs("coure(II) (", anywhere("coure(II) ("), "coure\nsulfat de coure(II) (s)\n\f"),
+              "\n  \"coure(II) (\"\n    page 1: sulfat de coure(II) (s)");
+}
+
+TEST(DocumentsWhereIs, GivesTheFirstPlacesAndCountsTheRest) {
+    EXPECT_EQ(whereIs("peu", wholeWord("peu"), "peu 1\fpeu 2\fpeu 3\fpeu 4\fpeu 5\f"),
+              "\n  \"peu\"\n    page 1: peu 1\n    page 2: peu 2\n    page 3: peu 3\n    and 2 more");
+}
+
 TEST_F(DocumentsLanguage, EveryWordIsInTheCatalanDictionaryOrInTheReviewedList) {
     const QSet<QString> reviewed = reviewedWords();
     static const QRegularExpression word("[\\p{L}][\\p{L}·'’-]*[\\p{L}']|[\\p{L}]");
@@ -85,7 +136,9 @@
         for (const QString& w :
              run("hunspell", {"-d", "ca", "-l"}, words.join('\n').toUtf8()).split('\n', Qt::SkipEmptyParts))
             if (!reviewed.contains(w) && !unknown.contains(w)) unknown << w;
-        EXPECT_TRUE(unknown.isEmpty()) << unknown.join(", ").toStdString();
+        std::string where;
+        for (const QString& w : unknown) where += whereIs(w, wholeWord(w), text);
+        EXPECT_TRUE(unknown.isEmpty()) << unknown.join(", ").toStdString() << where;
     }
 }
 
@@ -96,7 +149,10 @@
                              "nitrat potàssic", "dóna",    "ºC",         "sulfat de coure(II) (",
                              "Word)."};
     for (const auto& [name, text] : text_)
-        for (const char* a : avoided) EXPECT_FALSE(text.contains(QString::fromUtf8(a))) << name << ": " << a;
+        for (const char* a : avoided) {
+            const QString term = QString::fromUtf8(a);
+            EXPECT_FALSE(text.contains(term)) << name << ": " << whereIs(term, anywhere(term), text);
+        }
 }
 
 }  // namespace
